When a golden property image in these tests does not match, the failure prints both images whole, up to 148 mostly zero bytes each. The reader has to count bytes to learn which field is wrong, and the same bytes mean different fields in a picture and in a wave. A mismatch should instead list the words that differ, each with its byte range, the field that this kind of record has there, and the actual and expected values. A wrong image length should be stated too. The expected bytes must stay as strict as they are, and the failure text itself should be tested.

The golden checks here compare one binary `std::string` with another through `EXPECT_EQ`. As a check that is exactly right, because any wrong byte fails it. The weakness lies in what a failure says. GoogleTest prints both strings whole, with the non-printable bytes as escapes, and a picture image is 148 bytes long, of which 128 are the trailing `zeros(128)` in the first two picture tests.

Suppose the `opacity` statement wrote 0.25 where the first picture test expects 0.5. The two printed strings would then differ in one byte pair somewhere near the start, between the layer type and the colour key. To find the field, I would have to count escapes up to byte 8 and then look up what lives there. The comparison knows the position, but it does not tell me.

The shared layout makes this worse. Bytes 8 to 15 are opacity and colour key in a picture, but they are the volume in a wave. Several tests exist precisely because one kind's statements write the other kind's bytes, so a failure there is the hardest to read. The wave that follows a picture, for instance, is expected to hold `f32le(0.25F) + u32le(0)` where its volume goes. The report therefore has to know the kind of record, not only the offset.

I want a comparison that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and trailing context such as `<< c.statements` keeps working as it does now. It also continues after a failure, as `EXPECT_EQ` does, so `WaveImage` still checks its second wave when the first is wrong.

Another way would be to decode each image and compare field by field, for example through the picture and wave structures of the reader library. I decide against that as the check itself. A decoded comparison says nothing about bytes outside the fields, while the present checks cover the zero tail as well. It would also pass the expected values through the same decoding as the actual ones. The byte strings stay the authority, and the field names serve only the report.

So `sameImage` first compares the two strings with `==` and returns success only when they are equal. Everything after that line builds text for a failure that is already certain, so no fault in the naming can turn a mismatch into a pass. The expected expressions in the tests keep their exact bytes, and each call only adds the record kind.

The word is the right unit for the report. The flags, layer type, opacity, colour key, sysmem and loop each take four bytes, and the two doubles take two words each. A table with one row per word and a column per kind shows the overlap at a glance: the row for bytes 8 to 11 reads opacity for a picture and the lower half of the volume for a wave. Words past the seven rows, and the two rows where a picture has nothing of its own, are reported as "no field" together with their byte range.

I print each word as the 32-bit number that it stores, in hex with eight digits. `chunkfile::loadU32` reads it in the format's little-endian order, so flags of 0x2C appear as 0x0000002c and not with their bytes reversed. For opacity this gives the bits of the float, not a decimal. That is deliberate: a NaN or a value that was rounded on the way stays exact, and the test file already reasons about 0x3FF00000 as the upper word of 1.0.

For the example above, the present line prints two escaped 148-byte strings. The new report says "picture image differs:" and then "bytes 8 to 11 (opacity): 0x3e800000, not 0x3f000000". If `wave` stopped clearing loop, the second check in `WaveImage` would say "bytes 24 to 27 (loop): 0x00000001, not 0x00000000". The actual value comes first in both, followed by the expected one.

Length needs its own line. If a picture were written with a 32-byte image, the strings would be unequal even where their common part agrees, and a report of words alone would then be empty. The report therefore states both lengths when they differ and goes on to compare the words that both images have. The loop stops at the shorter of the two, so it never reads past the end of either string, and an empty image simply yields the length line.

The kind passed at each place is the kind of the record under test, not of the record that wrote the bytes. The wave after a picture is compared as a wave although its bytes came from opacity and layer type, and the picture after a wave is compared as a picture. In that last test, a wrong upper half of the balance shows up as "no field" at bytes 20 to 23. That is accurate for a picture, and the byte range still leads to the comment above the check.

The loop over the statement arguments and the test across chunk files compare the properties of split records directly instead of going through `images`. They need the same treatment, because otherwise those checks would keep the unreadable output. In the loop, the statement text stays appended to the expectation, so a failure names both the script fragment and the wrong field.

Since the report only appears when something breaks, nothing in an ordinary run would show that its text is right. I therefore want a small test that feeds it images built by hand. One picture pair differs in flags and opacity, which pins that more than one word is listed and that equal words between them are left out. One wave pair holds volumes 1.0 and 2.0, whose lower halves are both zero, so exactly the upper half at bytes 12 to 15 must be named, with 0x3ff00000 and 0x40000000. A 32-byte image held against a 148-byte one pins the length line. An equal pair pins success.

That test needs no compile and no scratch folder, so it is a plain `TEST` outside the `Properties` fixture. The helpers stay in this file's unnamed namespace, because the naming of words belongs to property images. The extra includes are standard headers plus `chunkfile/format.h`, which provides `loadU32` and `kindName`. The compiler's behaviour and the bytes the tests demand of it are untouched.

@@ -1,12 +1,19 @@
 // Golden property images: what the property statements write, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
+#include "chunkfile/format.h"
 #include "support/test_support.h"
 
 namespace {
 
+using chunkfile::RecordKind;
 using test::f32le;
 using test::f64le;
 using test::u32le;
@@ -36,13 +43,84 @@
   return std::string(n, '\0');
 }
 
+// What each 32-bit word of the image holds, from byte 0 on: the two kinds share the bytes.
+struct WordNames {
+  const char* picture;
+  const char* wave;
+};
+
+constexpr WordNames kWordNames[] = {
+    {"flags", "flags"},
+    {"layer type", "layer type"},
+    {"opacity", "volume, lower half"},
+    {"colour key", "volume, upper half"},
+    {"sysmem", "balance, lower half"},
+    {"no field", "balance, upper half"},
+    {"no field", "loop"},
+};
+
+std::string wordName(RecordKind kind, std::size_t at) {
+  const std::size_t index = at / 4;
+  if (index >= std::size(kWordNames)) return "no field";
+  return kind == RecordKind::Wave ? kWordNames[index].wave : kWordNames[index].picture;
+}
+
+// The word at byte `at`, as the number that the format stores there.
+std::string hexWord(const std::string& image, std::size_t at) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8)
+       << chunkfile::loadU32(test::bytesOf(image).data() + at);
+  return text.str();
+}
+
+// Whether a property image holds exactly the expected bytes. A failure lists the words that
+// differ, each with the field that a record of this kind has there.
+::testing::AssertionResult sameImage(RecordKind kind, const std::string& image,
+                                     const std::string& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << chunkfile::kindName(kind) << " image differs:";
+  if (image.size() != expected.size())
+    failure << "\n  " << image.size() << " bytes long, not " << expected.size();
+  for (std::size_t at = 0; at + 4 <= std::min(image.size(), expected.size()); at += 4) {
+    const std::string actualWord = hexWord(image, at);
+    const std::string expectedWord = hexWord(expected, at);
+    if (actualWord == expectedWord) continue;
+    failure << "\n  bytes " << at << " to " << at + 3 << " (" << wordName(kind, at)
+            << "): " << actualWord << ", not " << expectedWord;
+  }
+  return failure;
+}
+
+TEST(PropertyImageReport, NamesTheWordsThatDiffer) {
+  const std::string picture = u32le(0x08) + u32le(0) + f32le(0.5F) + zeros(136);
+  EXPECT_TRUE(sameImage(RecordKind::Picture, picture, picture));
+  const auto result = sameImage(RecordKind::Picture, picture,
+                                u32le(0x0C) + u32le(0) + f32le(0.25F) + zeros(136));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "picture image differs:\n"
+               "  bytes 0 to 3 (flags): 0x00000008, not 0x0000000c\n"
+               "  bytes 8 to 11 (opacity): 0x3f000000, not 0x3e800000");
+  // The lower halves of 1.0 and 2.0 are both zero.
+  const auto wave = sameImage(RecordKind::Wave, zeros(8) + f64le(1.0) + zeros(16),
+                              zeros(8) + f64le(2.0) + zeros(16));
+  EXPECT_STREQ(wave.message(),
+               "wave image differs:\n"
+               "  bytes 12 to 15 (volume, upper half): 0x3ff00000, not 0x40000000");
+  const auto cut = sameImage(RecordKind::Picture, zeros(32), zeros(148));
+  EXPECT_STREQ(cut.message(), "picture image differs:\n  32 bytes long, not 148");
+}
+
 TEST_F(Properties, PictureImage) {
   const auto img =
       images("picture p { file s.bin layertype addition opacity 0.5 colorkey ff00ff sysmem }");
   ASSERT_EQ(img.size(), 1U);
   // 0x2C is layer type 0x04 | opacity 0x08 | colour key 0x20. Sysmem writes 1 at bytes 16 to 19
   // but sets no flag. Addition is layer type 4, and 128 zero bytes fill the 148-byte image.
-  EXPECT_EQ(img[0], u32le(0x2C) + u32le(4) + f32le(0.5F) + u32le(0xff00ff) + u32le(1) + zeros(128));
+  EXPECT_TRUE(
+      sameImage(RecordKind::Picture, img[0],
+                u32le(0x2C) + u32le(4) + f32le(0.5F) + u32le(0xff00ff) + u32le(1) + zeros(128)));
 }
 
 TEST_F(Properties, SecondPictureKeepsAllButSysMem) {
@@ -51,7 +129,9 @@
   ASSERT_EQ(img.size(), 2U);
   // The second picture keeps light (1), 0.75 and key 0x123, which is read as hex, but sysmem is
   // back to 0.
-  EXPECT_EQ(img[1], u32le(0x2C) + u32le(1) + f32le(0.75F) + u32le(0x123) + u32le(0) + zeros(128));
+  EXPECT_TRUE(
+      sameImage(RecordKind::Picture, img[1],
+                u32le(0x2C) + u32le(1) + f32le(0.75F) + u32le(0x123) + u32le(0) + zeros(128)));
 }
 
 TEST_F(Properties, WaveImage) {
@@ -59,8 +139,10 @@
   ASSERT_EQ(img.size(), 2U);
   // The wave statements set no flag bits. Wave x keeps volume and balance, but loop is cleared to
   // 0.
-  EXPECT_EQ(img[0], u32le(0) + u32le(0) + f64le(0.8) + f64le(-0.5) + u32le(1) + u32le(0));
-  EXPECT_EQ(img[1], u32le(0) + u32le(0) + f64le(0.8) + f64le(-0.5) + u32le(0) + u32le(0));
+  EXPECT_TRUE(sameImage(RecordKind::Wave, img[0],
+                        u32le(0) + u32le(0) + f64le(0.8) + f64le(-0.5) + u32le(1) + u32le(0)));
+  EXPECT_TRUE(sameImage(RecordKind::Wave, img[1],
+                        u32le(0) + u32le(0) + f64le(0.8) + f64le(-0.5) + u32le(0) + u32le(0)));
 }
 
 // Picture and wave fields share their bytes.
@@ -76,7 +158,8 @@
   ASSERT_EQ(img.size(), 2U);
   // 0x0C is layer type 0x04 | opacity 0x08, and dark is layer type 2. A wave image is 32 bytes, so
   // 16 zero bytes follow the colour key.
-  EXPECT_EQ(img[1], u32le(0x0C) + u32le(2) + f32le(0.25F) + u32le(0) + zeros(16));
+  EXPECT_TRUE(sameImage(RecordKind::Wave, img[1],
+                        u32le(0x0C) + u32le(2) + f32le(0.25F) + u32le(0) + zeros(16)));
 }
 
 TEST_F(Properties, PictureAfterWaveCarriesBalanceAndLoop) {
@@ -84,7 +167,8 @@
   ASSERT_EQ(img.size(), 2U);
   // Balance 1.0 is a double with lower word 0 and upper word 0x3FF00000, at bytes 16 to 23. Loop's
   // 1 lands at bytes 24 to 27. The volume was never set, so bytes 8 to 15 stay zero.
-  EXPECT_EQ(img[1], zeros(16) + u32le(0) + u32le(0x3FF00000) + u32le(1) + zeros(120));
+  EXPECT_TRUE(sameImage(RecordKind::Picture, img[1],
+                        zeros(16) + u32le(0) + u32le(0x3FF00000) + u32le(1) + zeros(120)));
 }
 
 TEST_F(Properties, OpacityInAWaveOverwritesTheVolumesLowerHalf) {
@@ -96,7 +180,8 @@
   ASSERT_EQ(img.size(), 1U);
   // 0x28 is opacity 0x08 | colour key 0x20. The two values replace the volume's lower and upper
   // halves, so 1.0 is gone.
-  EXPECT_EQ(img[0], u32le(0x28) + u32le(0) + f32le(0.5F) + u32le(7) + zeros(16));
+  EXPECT_TRUE(sameImage(RecordKind::Wave, img[0],
+                        u32le(0x28) + u32le(0) + f32le(0.5F) + u32le(7) + zeros(16)));
 }
 
 struct ImageCase {
@@ -129,7 +214,9 @@
     const auto records = test::splitRecords(read("out.chk"));
     ASSERT_EQ(records.size(), 1U) << c.statements;
     // After the colour key, 132 zero bytes fill the rest of the 148-byte picture image.
-    EXPECT_EQ(records[0].properties, c.first12 + u32le(c.colorKey) + zeros(132)) << c.statements;
+    EXPECT_TRUE(sameImage(RecordKind::Picture, records[0].properties,
+                          c.first12 + u32le(c.colorKey) + zeros(132)))
+        << c.statements;
   }
 }
 
@@ -141,7 +228,8 @@
   ASSERT_EQ(records.size(), 3U);
   // Flag 0x08 is still set from the opacity in one.chk. Wave w's volume 2.0 fills bytes 8 to 15
   // and overwrites that opacity.
-  EXPECT_EQ(records[2].properties, u32le(0x08) + u32le(0) + f64le(2.0) + zeros(132));
+  EXPECT_TRUE(sameImage(RecordKind::Picture, records[2].properties,
+                        u32le(0x08) + u32le(0) + f64le(2.0) + zeros(132)));
 }
 
 }  // namespace
